The directory tests can only search the cached domain accounts for text anywhere in the name. The listing options in velkwins.h also support "starts with", "ends with" and "equals" searches, but the listing helper here cannot ask for them, so a mix-up between those types would go unnoticed.

Please let the tests choose the search type, and cover the four types against the domain's groups, checking both the rows and the total. Include an "equals" search for text that is only part of a group's name. Searches that name no type must keep working as they do now.

The List helper takes a kind, a start, a limit and an optional search text. When search is not null, it passes the text to VELKWinsDomainEnumOptSetSearchSubString and sets nothing else about the search. According to velkwins.h, a freshly allocated option record has every field 0, and search type 0 is ENUM_SUBSTR, which means "contains". Every search made through List is therefore a "contains" search, and the signature gives a test no way to ask for another type.

The header describes three more types, numbered 1 to 3: starts with, ends with and equals. These are easy to confuse, because a swapped pair still returns plausible rows. If type 2 behaved like type 1, nothing that goes through List could show it. The cases I want therefore have to use names for which the four types give visibly different answers.

I add a fifth parameter to List that defaults to ENUM_SUBSTR, so a call with four arguments still compiles and still asks for type 0. The alternative is a second helper for typed searches, but it would repeat the allocation, the sorting by "Name" and the freeing for the sake of one field. I store the type directly in opt->searchType, which is a public member of the record, right after the text is set. The header says that the setters only store values, so the direct assignment should be equivalent to a setter. The type is stored only when there is a search text, because it has no meaning without one.

The header declares ENUM_SUBSTR and the exclusive bound ENUM_TYPEMAX, but it names types 1 to 3 only in a comment. I give them the local names kStartsWith, kEndsWith and kEquals so that the test does not use bare numbers. A small predicate, Finds, states what each type should match. It lowercases both strings, looks for the first occurrence for "starts with" and the last one for "ends with", and then checks that the occurrence touches the right edge of the name. Using rfind for the suffix matters: in "Sales Boss" the first "s" is at index 0, so a check based on the first occurrence would wrongly say that the name does not end in "s".

The sample groups "Engineers", "Lab Staff" and "Sales Team" separate the types well, since each of them holds an "s" when case is ignored. Today List(SZV_TYPE_GROUP, 0, -1, "s") can only return all three, among any other groups with that letter. With kStartsWith and "S", "Sales Team" is expected and the other two are not. With kEndsWith and "s", "Engineers" is expected, while "Lab Staff" and "Sales Team" are not. The test first asserts that each of the three names is in the cache exactly once, so these differences cannot silently disappear.

"Equals" needs two searches. "Sales Team" must find that group, but a "contains" search would probably give the same answer, so this search alone proves little. "Sales" is the stronger one: under "contains" it finds "Sales Team", whereas under "equals" that name must stay out. If no group is called exactly "Sales", the expected list is empty and the expected total is 0, which agrees with the comment on total that an enumeration matching nothing gives 0.

I take the expected names from an unfiltered listing of the same cache and not from the DC. The question here is whether the search picks the right rows out of what is cached; whether the cache agrees with the DC is a separate matter. Both listings are sorted by Name in the same way, so filtering the full list keeps the order, and the two vectors can be compared directly without sorting again.

Case handling deserves some care, because the header does not say whether types 1 to 3 ignore case. I write the texts in the case that the sample names use: a capital "S" for the start, a lowercase "s" for the end, and "Sales Team" as it is spelled. The expectations for these sample names therefore hold whether or not case counts. Each comparison prints the type and the text, so a failure shows which search went wrong.

@@ -29,6 +29,20 @@
   return s;
 }
 
+// The search types after ENUM_SUBSTR; velkwins.h gives their meaning but no names.
+constexpr int32_t kStartsWith = 1, kEndsWith = 2, kEquals = 3;
+
+// Whether a search of this type for the text should find the name, ignoring case.
+bool Finds(int32_t type, const std::string &text, const std::string &name) {
+  const std::string t = Lower(text), n = Lower(name);
+  if (type == kEquals) return n == t;
+  // The last occurrence decides for a suffix: "Sales Boss" has an "s" before its final one.
+  const size_t at = type == kEndsWith ? n.rfind(t) : n.find(t);
+  if (at == std::string::npos) return false;
+  if (type == kStartsWith) return at == 0;
+  return type != kEndsWith || at + t.size() == n.size();
+}
+
 struct Listing {
   // Stays -1 when List can't allocate its options, which tells that failure from an enumeration
   // that matched nothing (0).
@@ -36,16 +50,20 @@
   std::vector<Row> rows;
 };
 
-// One page of the kind, optionally searched for a substring of the name and
-// sorted by name ascending.
-Listing List(uint32_t kind, int start, int limit, const char *search) {
+// One page of the kind, optionally searched for a text in the name (anywhere
+// in it unless search_type says otherwise) and sorted by name ascending.
+Listing List(uint32_t kind, int start, int limit, const char *search,
+             int32_t search_type = ENUM_SUBSTR) {
   VELKWinsDomainEnumOpt *opt = nullptr;
   Listing out;
   if (VELKWinsDomainEnumOptAlloc(&opt) != 0) return out;
   VELKWinsDomainEnumOptSetUGType(opt, kind);
   VELKWinsDomainEnumOptSetStart(opt, start);
   VELKWinsDomainEnumOptSetLimit(opt, limit);
-  if (search != nullptr) VELKWinsDomainEnumOptSetSearchSubString(opt, search);
+  if (search != nullptr) {
+    VELKWinsDomainEnumOptSetSearchSubString(opt, search);
+    opt->searchType = search_type;
+  }
   VELKWinsDomainEnumOptSetSortASC(opt, 1);
   VELKWinsDomainEnumOptAddSortFields(opt, "Name");
   out.total = VELKWinsDomainCoreFullDbEnum(opt, Collect, &out.rows);
@@ -131,6 +149,34 @@
     ASSERT_EQ(dc.count(name), 1u) << name << " is not at the DC";
     ASSERT_EQ(cached.count(name), 1u) << name << " is not in the cache";
     EXPECT_EQ(Lower(cached[name]), Lower(dc[name])) << name;
+  }
+}
+
+TEST_F(Directory, SearchesTheDomainsGroupsByEachSearchType) {
+  JoinOrFail();
+  Fetch(SZV_TYPE_GROUP);
+  Listing all = List(SZV_TYPE_GROUP, 0, -1, nullptr);
+  std::vector<std::string> names;
+  for (const Row &r : all.rows) names.push_back(r.at("Name"));
+  // Each holds an "s", but only "Sales Team" starts with it and only "Engineers" ends with it, so
+  // the search types can't pass for one another.
+  for (const char *name : {"Engineers", "Lab Staff", "Sales Team"})
+    ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+
+  // "Sales" is only a part of "Sales Team", which an equals search must leave out.
+  const std::pair<int32_t, const char *> searches[] = {{ENUM_SUBSTR, "s"},
+                                                       {kStartsWith, "S"},
+                                                       {kEndsWith, "s"},
+                                                       {kEquals, "Sales Team"},
+                                                       {kEquals, "Sales"}};
+  for (const auto &[type, text] : searches) {
+    std::vector<std::string> want, got;
+    for (const std::string &name : names)
+      if (Finds(type, text, name)) want.push_back(name);
+    Listing found = List(SZV_TYPE_GROUP, 0, -1, text, type);
+    for (const Row &r : found.rows) got.push_back(r.at("Name"));
+    EXPECT_EQ(got, want) << "type " << type << ", text " << text;
+    EXPECT_EQ(found.total, static_cast<int>(want.size())) << "type " << type << ", text " << text;
   }
 }
 
